Posting a clause or a disequation treats every occurrence of an open Boolean as if it were a separate variable. The clause `[X, X]` leaves X undecided although X must be 1. A clause with X in both lists is posted as a real constraint although it always holds. A disequation that names X twice waits for two variables when there is one.

Repeated open Booleans should count once, with their coefficients added where the sum is a small integer. Open Booleans with coefficient 0 should be ignored, and clauses that always hold should count as entailed, so that what is already decided takes effect at posting.

The number `open` decides what happens to a posted clause, and `open_literals` raises it once for every literal whose Boolean has no value yet. It does not ask whether an earlier literal had the same variable. The count is therefore one of occurrences, while the branches that read it need a count of distinct variables. With 0 the clause fails, a single literal left is told its value with `fd_tell_value`, and with 2 and `debug` at 0 the clause becomes a pair of binary implications.

The clause with positives `[X, X]` and no negatives shows the loss. Today both literals are copied, `open` is 2, and with `debug` at 0 the clause goes to `fd_post_binary_implications`. X keeps both values, although the clause says no more than X = 1. A search may then try X = 0 and only fail once the implications run. The answers are probably still right in the end, but the deduction comes too late.

The clause with `[X]` as positives and `[X]` as negatives has the opposite trouble. It holds for both values of X, yet `entailed` is set only for a literal that already has a value. So `open` is again 2, and implications are built that can never prune anything. The `entailments` counter does not move either, although the clause is entailed from the start.

The disequation has the same fault. The copy loop raises `open` for each position of `ys` whose Boolean is open, and that number goes into the counter of the item, which is meant to count the Booleans still open. With coefficients `[1, 1]`, Booleans `[X, X]` and constant 2, the counter starts at 2 although X is the only variable. Nothing is concluded until X gets a value by some other route, while the constraint already excludes X = 1.

Both predicates need to know whether two open Booleans are the same variable. Comparing literal terms would not do, because two different `lit` terms can name one variable. Comparing attributes is closer, but two variables that each had an attribute may have been unified since. I compare the dereferenced variable held in the attribute, the word that the single-literal branch already passes to `fd_tell_value`. That branch now gets it from the same small helper, `variable_of`.

If such a variable has already been bound to an integer while the attribute still looks open, two of them compare equal exactly when their integers are equal. Merging them is still sound, since they have the same value. `fd_coreferenced` would also find attributes kept equal up to a constant. A non-zero offset, however, would need the literal or the constant rewritten, which is a different piece of work, so I stay with plain identity.

Searching the earlier literals for each new one would be the shortest code, but its cost is quadratic, and clauses can be long. Instead `open_places` collects the variable and position of every open Boolean and sorts them by variable and then by position. The first position of a variable is then one `std::lower_bound` away, and equal variables stand next to each other. Positions run on from the positives into the negatives, so one table serves both lists of a clause.

With that table `open_literals` keeps a literal only at the first position of its variable. A later one is skipped, and if the first position lies before the start of the current list, the variable also stands among the positives and the clause is entailed. For `[X, X]` the table holds X at 0 and X at 1, the second literal is skipped, `open` is 1, and X is told 1 at once. If 1 is not in its domain, the clause fails there and then. For X in both lists `np` is 1, the negative literal finds first position 0, and `entailments` goes up by one.

For the disequation, dropping a repetition would be wrong, since each occurrence contributes its coefficient. `copy_disequation` adds the coefficients of equal variables onto the first one and sets the others to 0. An open Boolean whose coefficient is 0 is then left out of the copy. In the example with constant 2, the lists become `[2]` and `[X]` and `open` is 1. That is the point at which the item is decided, so it is probably queued at once and takes 1 away from X.

Coefficients can also cancel. With `[1, -1]`, `[X, X]` and constant 0 the sum is always 0, so the constraint can never hold. Now the copies are both `[]` and `open` is 0, where the present code starts with a counter of 2. A given coefficient of 0 takes the same path, and that is right too, because such a Boolean cannot change the sum. The present code already writes `FD_NIL` for both lists when `n` is 0, so an item with empty lists is nothing new.

The sum of two small integers always fits in an `int64_t`, but it may fall outside the range a term can hold. In that case I leave the two occurrences apart, as they are today. The constraint stays correct and merely propagates later. Raising an error would be worse, since each coefficient on its own is valid. Booleans that already have a value are copied with their coefficients untouched, so their contribution to the sum does not change.

The table holds addresses of heap cells, so it must not outlive anything that moves the heap. In both predicates it is built after `fd_heap_room` and used only while the copies are made. In the clause it sits in its own block, so its memory is released before any tell or posting starts. The room asked for is still enough: a clause copies at most `np + nn` literals at two cells each, and a disequation at most `n` entries at four cells.

The copied lists of a disequation now have their cells alternating, one coefficient cell and one Boolean cell, where they used to be two separate runs. They are linked through ordinary tails, so any code that follows the tails reads the same kind of list. The disequation handler probably does exactly that, but I want to check it before relying on it. Entries that remain keep their given order, and so do the literals of a clause.

Tests should pin down the result right after posting, before any labeling. `[X, X]` must give X = 1, and the same list as negatives X = 0. X in both lists must leave X open and raise the entailment count by one. For disequations I would check `[1, 1]` with constant 2, which leaves X = 0, and `[1, -1]` with constant 0, which fails. I would add a case with two variables unified before posting, and one whose coefficients add up past the small integers.

@@ -4,6 +4,10 @@
 // A literal, and a Boolean of a disequation, is a term whose second
 // argument is the variable's attribute (lit(Var, Attribute, _) as the
 // library builds them), or the variable, or its value.
+#include <algorithm>
+#include <compare>
+#include <vector>
+
 #include "kernel/arguments.h"
 #include "kernel/attributes.h"
 #include "kernel/clauses.h"
@@ -52,14 +56,45 @@
   return true;
 }
 
-// The literals of a list that are still open, as a new list (built in the
-// heap room the caller made); *entailed is set when one of them is true
-// already (positive: a value other than 0; negative: 0).
-lv_term open_literals(const lv_foreign_env* env, lv_term list, bool positive, bool* entailed, int64_t* open) {
+// The variable of an open Boolean: the same word for every literal naming
+// it, also where two variables with an attribute each have been unified.
+lv_term variable_of(const boolean& b) { return fd_deref(fd_arg(b.attribute, FD_ATTR_VAR)); }
+
+// Where an open Boolean stands in the lists posted.
+struct place {
+  lv_term variable;
+  int64_t position;
+  auto operator<=>(const place&) const = default;
+};
+
+// The places of the open Booleans of two lists, sorted by variable, then by
+// position (counted from 0, on from the first list into the second). They
+// hold heap addresses: good until the heap moves.
+std::vector<place> open_places(const lv_foreign_env* env, lv_term first, lv_term second) {
+  std::vector<place> places;
+  int64_t position = 0;
+  for (lv_term list : {first, second})
+    for (list = fd_deref(list); list != FD_NIL; list = fd_deref(fd_list_cells(list)[1]), position++) {
+      boolean b;
+      read_boolean(env, fd_list_cells(list)[0], &b);
+      if (b.value == 0) places.push_back({variable_of(b), position});
+    }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The literals of a list that are still open, one for each variable, as a
+// new list (built in the heap room the caller made); *entailed is set when
+// one of them is true already (positive: a value other than 0; negative: 0)
+// or its variable stands in the list before, too. start: the position of
+// the list's first literal in places.
+lv_term open_literals(const lv_foreign_env* env, lv_term list, bool positive, const std::vector<place>& places,
+                      int64_t start, bool* entailed, int64_t* open) {
   fd_engine* w = fd_engine_of(env);
   lv_term head = FD_NIL;
   lv_term* link = &head;
-  for (list = fd_deref(list); list != FD_NIL; list = fd_deref(fd_list_cells(list)[1])) {
+  int64_t position = start;
+  for (list = fd_deref(list); list != FD_NIL; list = fd_deref(fd_list_cells(list)[1]), position++) {
     lv_term literal = fd_deref(fd_list_cells(list)[0]);
     boolean b;
     read_boolean(env, literal, &b);
@@ -67,6 +102,11 @@
       if ((b.value != fd_make_small(0)) == positive) *entailed = true;
       continue;
     }
+    int64_t first = std::lower_bound(places.begin(), places.end(), place{variable_of(b), 0})->position;
+    if (first != position) {
+      if (first < start) *entailed = true;
+      continue;
+    }
     lv_term* h = w->H;
     w->H = h + 2;
     h[0] = literal;
@@ -78,6 +118,51 @@
   return head;
 }
 
+// Copies the coefficients and the Booleans of a disequation (in the heap
+// room the caller made) to lists stored at *xlink and *ylink; returns how
+// many open Booleans the copy has. An open Boolean named more than once is
+// copied once, with the sum of its coefficients (apart where the sum is no
+// small integer), and one with coefficient 0 is left out.
+int64_t copy_disequation(const lv_foreign_env* env, lv_term xs, lv_term ys, lv_term* xlink, lv_term* ylink) {
+  std::vector<int64_t> coefficients;
+  for (xs = fd_deref(xs); xs != FD_NIL; xs = fd_deref(fd_list_cells(xs)[1]))
+    coefficients.push_back(fd_small_value(fd_deref(fd_list_cells(xs)[0])));
+  const std::vector<place> places = open_places(env, ys, FD_NIL);
+  for (size_t k = 1, first = 0; k < places.size(); k++) {
+    if (places[k].variable != places[first].variable) {
+      first = k;
+      continue;
+    }
+    int64_t& sum = coefficients[places[first].position];
+    int64_t& added = coefficients[places[k].position];
+    if (!fd_fits_small(sum + added)) continue;
+    sum += added;
+    added = 0;
+  }
+  fd_engine* w = fd_engine_of(env);
+  int64_t open = 0, position = 0;
+  for (ys = fd_deref(ys); ys != FD_NIL; ys = fd_deref(fd_list_cells(ys)[1]), position++) {
+    lv_term literal = fd_deref(fd_list_cells(ys)[0]);
+    boolean b;
+    read_boolean(env, literal, &b);
+    if (b.value == 0) {
+      if (coefficients[position] == 0) continue;
+      open++;
+    }
+    lv_term* h = w->H;
+    w->H = h + 4;
+    h[0] = fd_make_small(coefficients[position]);
+    h[2] = literal;
+    *xlink = fd_make_list(h);
+    *ylink = fd_make_list(h + 2);
+    xlink = &h[1];
+    ylink = &h[3];
+  }
+  *xlink = FD_NIL;
+  *ylink = FD_NIL;
+  return open;
+}
+
 }  // namespace
 
 void fd_post_clause(lv_foreign_env* env, fd_t pos, fd_t neg) {
@@ -95,13 +180,17 @@
   st->constraints++;
   fd_posting_open(env);
   // Literals fixed already: a true one entails the clause, a false one is
-  // left out; the clause is posted over the open ones.
+  // left out; the clause is posted over the open ones, each variable once.
+  // An open variable in both lists entails it as well.
   fd_heap_room(env, 2 * (np + nn) + FD_HEAP_RESERVE_CELLS, 0);
   bool entailed = false;
   int64_t open = 0;
   lv_term_ref p = fd_rt::new_term_ref(env), q = fd_rt::new_term_ref(env);
-  fd_termref(env, p) = open_literals(env, term_of(env, pos), true, &entailed, &open);
-  fd_termref(env, q) = open_literals(env, term_of(env, neg), false, &entailed, &open);
+  {
+    const std::vector<place> places = open_places(env, term_of(env, pos), term_of(env, neg));
+    fd_termref(env, p) = open_literals(env, term_of(env, pos), true, places, 0, &entailed, &open);
+    fd_termref(env, q) = open_literals(env, term_of(env, neg), false, places, np, &entailed, &open);
+  }
   if (entailed) {
     st->entailments++;
   } else if (open == 0) {
@@ -119,7 +208,7 @@
       st->failures++;
       fd_rt::fail(env);
     } else {
-      fd_tell_value(env, b.attribute, fd_deref(fd_arg(b.attribute, FD_ATTR_VAR)), v, 0);
+      fd_tell_value(env, b.attribute, variable_of(b), v, 0);
       if (!fd_report_overflow(env, FD_NIL)) open = -1;
     }
   } else if (open == 2 && st->debug == 0) {
@@ -156,24 +245,10 @@
   fd_heap_room(env, 8 + 4 * n + FD_HEAP_RESERVE_CELLS, 0);
   fd_engine* w = fd_engine_of(env);
   lv_term* h = w->H;
-  w->H = h + 8 + 4 * n;
-  lv_term* xcells = h + 8;
-  lv_term* ycells = xcells + 2 * n;
-  int64_t open = 0;
-  lv_term x = term_of(env, xs), y = term_of(env, ys);
-  for (int64_t i = 0; i < n; i++, x = fd_deref(fd_list_cells(x)[1]), y = fd_deref(fd_list_cells(y)[1])) {
-    xcells[2 * i] = fd_deref(fd_list_cells(x)[0]);
-    xcells[2 * i + 1] = i + 1 < n ? fd_make_list(xcells + 2 * i + 2) : FD_NIL;
-    ycells[2 * i] = fd_deref(fd_list_cells(y)[0]);
-    ycells[2 * i + 1] = i + 1 < n ? fd_make_list(ycells + 2 * i + 2) : FD_NIL;
-    boolean b;
-    read_boolean(env, ycells[2 * i], &b);
-    if (b.value == 0) open++;
-  }
+  w->H = h + 8;
   h[0] = fd_functor(FD_ATOM_DISEQUATION, 4);
   h[1] = fd_make_struct(h + 5);
-  h[2] = n > 0 ? fd_make_list(xcells) : FD_NIL;
-  h[3] = n > 0 ? fd_make_list(ycells) : FD_NIL;
+  int64_t open = copy_disequation(env, term_of(env, xs), term_of(env, ys), &h[2], &h[3]);
   h[4] = fd_make_small(c);
   h[5] = FD_FUNCTOR_MUTABLE_2;
   // The counter counts the Booleans still open: the item is decided once
